The tests of the main window's commands work its buttons and check boxes with mouse clicks. A user can also focus such a control and press Space, and nothing here shows that this reaches the same command.

Start, quit, add file, the results button, save, clear and boxes 100 to 102 should be checked both ways, with the same expectations; the affected tests may then be listed once per way. Yes to the quit question should be checked for every way of quitting tested here. Return and Escape should keep their meaning when another button or check box has the focus.

The tests I am looking at work the controls with `seam::Click(Slot(...))`. The depth options, box 102, saving and clearing an empty list, and adding and starting all go through that one call. The only keys I see pressed in these places are Escape, as one of three ways to quit, and Return, for a second run. Both of those belong to the window and not to a button.

The platform promises more than that. Its contract says that a push button or check box is clicked with the mouse, or with Space while it has the focus, and that either one posts `WM_COMMAND` to the parent. An auto check box has already toggled itself by then. The key, however, takes a longer road than the click: it arrives as a key message, passes the program's message loop and reaches the control only when it is dispatched. A mistake anywhere on that road would leave every click-based test green.

The expectations themselves are already right, because the command does not know how it was reached. What I need is to run the same scripts with a different input, not to write a second set of expectations. A parameterized fixture fits this well. `CommandsByInputTest` derives from `CommandsTest`, takes a `ControlInput` as its parameter and offers `Use(slot)`, which either clicks the control or focuses it and presses Space.

The alternative is a loop over the two inputs inside each test, with `Fresh()` at the top, as the quit test does for its cases. That works, but it would indent whole test bodies one level deeper, and a failed `ASSERT` in the mouse pass would hide the Space pass. With `TEST_P` the two passes are separate tests, each starting from its own `SetUp`, and the name of the failing one says which input broke.

The price is that the converted tests are listed under new names, with a prefix, the new suite name and a `Mouse` or `Space` suffix. If some build script picks tests by an exact name or a suite filter, it has to follow. Whether one does still has to be checked. No expectation is lost, since the `Mouse` instance performs the same clicks as today.

`Use` is static, like `Slot`, so the captureless lambdas in the scripts can call it. `GetParam()` is static too, and the steps run inside `RunProgram`, while the test's parameter is set. The Space branch calls `SetFocus` and then `seam::PressKey(VK_SPACE)` in a single step. The seam takes all messages caused by a step before the next step runs, so the key down, the key up and the resulting `WM_COMMAND` are handled by the time the following step looks at the state.

Box 102 is a good example. The script works the box four times and then sends the command directly, and `chosenFiles` holds a file, a cancel, another file and a cancel. Today the four actions are clicks. With Space, the first press has to check the box and open a dialog that takes the first file, and the second has to uncheck it without a dialog. The third opens a dialog that is cancelled, and the fourth takes the other file. If Space toggled the box without posting the command, the first recorded state would have a checked box but no path, and the test would fail there.

The depth options deserve the same treatment, because they enable and disable controls while the focus moves around. Each entry of the table works a box that is enabled at that moment, so `SetFocus` always has a valid target. I do not use `Use` on a disabled box. The focus would probably stay elsewhere, and Space would then work some other control, which says nothing about the rule being tested.

Quitting has its own table of ways, because closing the title bar and pressing Escape do not work a control at all. I move that table into the fixture as `QuitInputs()` and give it a fourth entry, Space on "&Konec". The test that answers No then covers the new way without a change to its body, and the comment that counts three ways has to stop counting.

The test that answers Yes currently covers the button alone. That is a real gap: closing the window and pressing Escape reach the question by other messages, and the answer has to end the loop for them as well. It now goes through the same table. For Escape, for example, `answers` holds `IDYES`, the step presses the key, and the expected outcome is a result of 0, `reached` still false and exactly one box with the quit question.

The flag matters more than the result in that test. `RunProgram` appends a step that posts a quit message with 0, so a program that ignored Yes would also return 0 in the end. Only the step that must not run tells the two apart, so I keep it in every pass. I compare the text of the box but not its owner, because what becomes of the window after Yes is not this test's concern.

Space also raises the opposite question, namely which keys must not go to the focused control. The platform's contract says that Enter always sends `IDOK` and Escape always sends `IDCANCEL`, and the program's identifiers 1 and 2 rely on that. A new test puts the focus on box 102, "&Start", "&Konec", the add button and the results button in turn, and presses Return and then Escape.

With the focus on "&Konec", Return must produce the hint that there is nothing to check, and Escape must then produce the quit question. That makes two boxes in that order. If Return worked the focused button instead, the first box would be the quit question. For the add button and for box 102 a dialog would be recorded, and for the results button `resultsShown` would become 1, so the test looks at those two as well, and at the state of box 102. The focus is set again before Escape, because the first message box disables its owner and the focus may not survive that.

I leave alone the tests whose subject is not how a command is reached, such as what the saved file contains. Running those twice would add time without a new path, since saving with Space is already exercised on the empty list. What remains to pin down is that start, quit, add, results, save, clear and boxes 100 to 102 each answer to Space as they do to a click. The two instances and the quit table do that together.

@@ -83,20 +83,55 @@
     }
     return paths;
   }
-};
-
-// No answer is queued, and the program goes on as after No. The three ways to quit must lead to
-// the same question.
-TEST_F(CommandsTest, QuittingAsksFirstAndNoChangesNothing) {
-  struct Case {
+  // Works a push button or a check box from the keyboard. The control has to be enabled and shown,
+  // or else the key would go to another one.
+  static void PressSpaceOn(int slot) {
+    SetFocus(Slot(slot));
+    seam::PressKey(VK_SPACE);
+  }
+  // The ways to quit, each as a step for RunProgram. They reach the program by different messages
+  // and must all end in the same question.
+  struct QuitInput {
     const char* name;
     std::function<void()> ask;
-  } cases[] = {
-      {"the title bar's close button", [] { seam::UserClose(mainWindow); }},
-      {"\"&Konec\"", [] { seam::Click(Slot(kQuitSlot)); }},
-      {"Escape", [] { seam::PressKey(VK_ESCAPE); }},
-  };
-  for (const Case& c : cases) {
+  };
+  static std::vector<QuitInput> QuitInputs() {
+    return {
+        {"the title bar's close button", [] { seam::UserClose(mainWindow); }},
+        {"a click on \"&Konec\"", [] { seam::Click(Slot(kQuitSlot)); }},
+        {"Space on \"&Konec\"", [] { PressSpaceOn(kQuitSlot); }},
+        {"Escape", [] { seam::PressKey(VK_ESCAPE); }},
+    };
+  }
+};
+
+// How a test works the buttons and check boxes.
+enum class ControlInput { kMouse, kSpace };
+
+// Tests that run once with the mouse and once with the keyboard. A command must not depend on how
+// its control was worked, so the expectations are the same for both.
+class CommandsByInputTest : public CommandsTest,
+                            public ::testing::WithParamInterface<ControlInput> {
+ protected:
+  static void Use(int slot) {
+    if (GetParam() == ControlInput::kSpace)
+      PressSpaceOn(slot);
+    else
+      seam::Click(Slot(slot));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndSpace, CommandsByInputTest,
+                         ::testing::Values(ControlInput::kMouse, ControlInput::kSpace),
+                         [](const ::testing::TestParamInfo<ControlInput>& tested) {
+                           return std::string(tested.param == ControlInput::kMouse ? "Mouse"
+                                                                                   : "Space");
+                         });
+
+// No answer is queued, and the program goes on as after No. Each way to quit must lead to the same
+// question.
+TEST_F(CommandsTest, QuittingAsksFirstAndNoChangesNothing) {
+  for (const QuitInput& c : QuitInputs()) {
     SCOPED_TRACE(c.name);
     Fresh();
     bool stillThere = false;
@@ -117,20 +152,54 @@
   }
 }
 
-// The step after the click must not run: Yes ends the message loop before it.
+// The step after the question must not run: Yes ends the message loop before it. The result alone
+// would not show this, because a script that runs to its end gives 0 too.
 TEST_F(CommandsTest, YesToTheQuestionEndsTheLoopWithZero) {
-  answers = {IDYES};
-  bool reached = false;
-  int result = RunProgram({[] { seam::Click(Slot(kQuitSlot)); }, [&] { reached = true; }});
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(boxes.size(), 1u);
+  for (const QuitInput& c : QuitInputs()) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    answers = {IDYES};
+    bool reached = false;
+    int result = RunProgram({c.ask, [&] { reached = true; }});
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, kQuitQuestion);
+  }
+}
+
+// Unlike Space, these two keys belong to the window and not to the control that has the focus: on
+// "&Konec" Return still starts a run, and on "&Start" Escape still asks about quitting.
+TEST_F(CommandsTest, ReturnAndEscapeIgnoreWhichControlHasTheFocus) {
+  for (int slot :
+       {kDirectoryBoxSlot, kStartSlot, kQuitSlot, kAddFileSlot, kResultsButtonSlot}) {
+    SCOPED_TRACE("focus on slot " + std::to_string(slot));
+    Fresh();
+    bool directoryBoxChecked = true;
+    RunProgram({[slot] {
+                  SetFocus(Slot(slot));
+                  seam::PressKey(VK_RETURN);
+                },
+                [slot] {
+                  // Again, since the message box has disabled the window meanwhile.
+                  SetFocus(Slot(slot));
+                  seam::PressKey(VK_ESCAPE);
+                },
+                [&] { directoryBoxChecked = Checked(kBoxDirectoryFile); }});
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(0, kNothingToCheck, MB_OK | MB_ICONINFORMATION);
+    ExpectBox(1, kQuitQuestion, MB_YESNO | MB_ICONQUESTION);
+    // The focused control itself has not been worked.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(resultsShown, 0);
+    EXPECT_FALSE(directoryBoxChecked);
+  }
 }
 
 // Box 101 can be used only while box 100 is checked, and the depth field only while both are. Each
 // step starts from the state the one before has left, so the order of the table is part of the
 // test.
-TEST_F(CommandsTest, TheDepthOptionsStayConsistent) {
+TEST_P(CommandsByInputTest, TheDepthOptionsStayConsistent) {
   struct Step {
     // Unchecking box 100 also unchecks box 101, and checking 100 again does not bring it back.
     const char* name;
@@ -154,7 +223,7 @@
     // The captured reference leads to an element of the table, which outlives the loop, so the
     // lambda is still valid when RunProgram calls it later. A loop variable held by value would be
     // gone by then.
-    script.push_back([&] { seam::Click(Slot(step.click)); });
+    script.push_back([&] { Use(step.click); });
     // Runs as a step after the click, when the click has been handled.
     script.push_back([&] {
       SCOPED_TRACE(step.name);
@@ -183,7 +252,7 @@
 
 // Box 102 is checked exactly while a directory file is held: cancelling the dialog unchecks it,
 // and unchecking it drops the file.
-TEST_F(CommandsTest, Box102ChoosesOrDropsTheDirectoryFile) {
+TEST_P(CommandsByInputTest, Box102ChoosesOrDropsTheDirectoryFile) {
   TempDir site;
   // A name with an accented letter shows that the label takes the UTF-8 bytes of the file system
   // and not just ASCII.
@@ -204,13 +273,13 @@
   // unchecks the box and opens no dialog, so five actions use up four entries.
   chosenFiles = {chosen, std::nullopt, other, std::nullopt};
   RunProgram({
-      [] { seam::Click(Slot(kDirectoryBoxSlot)); },  // checks it: the file is chosen
+      [] { Use(kDirectoryBoxSlot); },  // checks it: the file is chosen
       record,
-      [] { seam::Click(Slot(kDirectoryBoxSlot)); },  // unchecks it: dropped, no dialog
+      [] { Use(kDirectoryBoxSlot); },  // unchecks it: dropped, no dialog
       record,
-      [] { seam::Click(Slot(kDirectoryBoxSlot)); },  // checks it: the dialog is cancelled
+      [] { Use(kDirectoryBoxSlot); },  // checks it: the dialog is cancelled
       record,
-      [] { seam::Click(Slot(kDirectoryBoxSlot)); },  // checks it: another file
+      [] { Use(kDirectoryBoxSlot); },  // checks it: another file
       record,
       // The command while the box is checked opens the dialog again; its
       // cancelling drops the file chosen before.
@@ -283,12 +352,13 @@
 }
 
 // On an empty list Save stops before its file dialog, so no file is touched.
-TEST_F(CommandsTest, SaveAndClearOnAnEmptyListOnlySaySo) {
+TEST_P(CommandsByInputTest, SaveAndClearOnAnEmptyListOnlySaySo) {
   for (int slot : {kSaveResultsSlot, kClearResultsSlot}) {
     SCOPED_TRACE(slot == kSaveResultsSlot ? "Save" : "Clear");
     Fresh();
-    RunProgram(
-        {[] { seam::Click(Slot(kResultsButtonSlot)); }, [slot] { seam::Click(Slot(slot)); }});
+    RunProgram({[] { Use(kResultsButtonSlot); }, [slot] { Use(slot); }});
+    // The panel has opened, so the second control was within the user's reach.
+    EXPECT_EQ(resultsShown, 1);
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(0, kListEmpty, MB_OK | MB_ICONINFORMATION);
     // This box comes up outside any busy section, unlike the question before quitting.
@@ -410,7 +480,7 @@
 
 // The second run, started with Return, meets an empty list and says so. The line of the first run
 // is still in the results afterwards, as a run with nothing to check does not clear them.
-TEST_F(CommandsTest, StartEmptiesTheDocumentListAfterEveryRun) {
+TEST_P(CommandsByInputTest, StartEmptiesTheDocumentListAfterEveryRun) {
   TempDir site;
   std::string page = site.Write("index.htm", "<a href=\"gone.htm\">x</a>\n");
   chosenFiles = {page};
@@ -418,7 +488,7 @@
   std::vector<std::string> linesAfter;
   // Starts as true so that the test fails if the last step is never reached.
   bool waitCursorAfter = true;
-  RunProgram({[] { seam::Click(Slot(kAddFileSlot)); }, [] { seam::Click(Slot(kStartSlot)); },
+  RunProgram({[] { Use(kAddFileSlot); }, [] { Use(kStartSlot); },
               [&] { documentsAfter.push_back(documentList.size()); },
               // No document added in between: the second run finds none.
               [] { seam::PressKey(VK_RETURN); },
